Asking a page for a field by a name that differs from a saved field only in letter case fails with a bare "no field is named", and so does the name of a field that exists but is not saved. The message should point to the saved spelling, or say that the field is not saved and which editor holds it, so the mistake can be corrected without searching the registry.

`TPageState::Field` looks the name up with `FindSavedField` and throws an `Error` whenever the index is negative. The message only repeats the name that was asked for. Two quite different mistakes therefore look the same as a name that is pure invention: a wrong letter case, and a field that the registry knows but does not save. In the second case the text is even misleading, because a field of that name does exist. `FindSavedField` returns -1 for an unsaved field, and it probably compares names exactly, which is worth confirming in its definition.

I want the lookup to stay strict and only the explanation to improve. Accepting any letter case inside `Field` would be the other obvious route, but it would make this accessor more lenient than `FindSavedField`, which the build driver calls directly to get an index for `SetField`. A name would then read successfully through one path and fail through the other. So `Field` still throws the same `Error` type in the same situations, and the new work happens only once the lookup has failed.

The message is built by a helper that walks `FieldRegistry()` and compares names without regard to ASCII case. I fold the letters by hand so that the result does not depend on the locale. The registry lists unsaved fields last, so one pass in order finds a saved match before an unsaved one, and a usable spelling takes precedence. For an unsaved match the message adds the field's own name and the caption from `EditorCaption`, since the same name could mean little without its editor. If two saved names ever differed only in case, the first one in registry order would be suggested, which seems good enough for a hint.

The page generator reads `PageBackGroundImageEdit`, so take `pagebackgroundimageedit` as an example. Today the message is `no field is named "pagebackgroundimageedit"`. With the hint it becomes `no field is named "pagebackgroundimageedit"; did you mean "PageBackGroundImageEdit"?`. A name such as `NoSuchField`, assuming no registry row matches it in any case, gives `no field is named "NoSuchField"` both before and after. The existing wording stays as the start of every message, so code that looks for that prefix keeps working; only a comparison of the whole text for one of the two hinted cases would notice the difference.

A test should pin down three messages: a saved name in the wrong case, the name of an unsaved field that has no saved counterpart, and a name that matches nothing, which must get no hint. It should also check that a correctly spelled name still returns its value. `IntegerOf` goes through `Field` as well, so it passes on the fuller message without any change of its own, and its comment about throwing remains true. The case-insensitive comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "project/banner_document.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/errors.h"
@@ -27,6 +28,27 @@
   return state;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name that is no saved field. A name that is wrong only in letter case gets the
+// saved spelling as a hint; a field that exists but is not saved is named with its editor.
+std::string UnknownFieldMessage(std::string_view name) {
+  const std::string message = "no field is named \"" + std::string(name) + "\"";
+  // Unsaved fields come last in the registry, so a saved match is found first.
+  for (const TFieldSpec& field : FieldRegistry()) {
+    if (!SameIgnoringCase(field.Name, name)) continue;
+    if (field.Saved) return message + "; did you mean \"" + field.Name + "\"?";
+    return message + "; the field \"" + field.Name + "\" of the editor \"" +
+           std::string(EditorCaption(field.Editor)) + "\" is not saved";
+  }
+  return message;
+}
+
 // from_chars leaves value at 0 when the text does not start with digits: "12px" gives 12, while ""
 // and " 5" give 0. Field throws for an unknown name.
 int IntegerOf(const TPageState& page, const std::string& name) {
@@ -57,7 +79,7 @@
 
 const TFieldValue& TPageState::Field(std::string_view name) const {
   const int index = FindSavedField(name);
-  if (index < 0) throw Error("no field is named \"" + std::string(name) + "\"");
+  if (index < 0) throw Error(UnknownFieldMessage(name));
   return Fields[index];
 }
 
